The platform module lookup blames the wrong thing, and it does so too late. A row of the module table that sits in the wrong position compiles cleanly and aborts the process only when an affected module is looked up. A module value past the end of the table aborts with "platform module table out of order", although the table is fine. We want a misplaced row to fail the build, and a value that has no row to abort with a message saying so. Lookups of modules that have a row must return what they return today.

`entryOf` uses the enumerator's integer value as an index into `kModules`. A single condition guards that index: either it is at or past `std::size(kModules)`, or the row found there belongs to another enumerator. Both halves end in the same `fatalError("platform module table out of order")`. The condition therefore covers two different faults, and they deserve different treatment.

The first fault is a misplaced row, which is a mistake in the source. `kModules` is `constexpr` and the enumerator values are constants, so the compiler already has everything it needs to find the mistake. Today the check runs once per lookup and only on the row being asked for. Suppose the rows for `DomWebView` and `Fetch` are swapped. Looking up `Fetch` reads `kModules[2]`, finds `DomWebView` there and aborts, while looking up `Video` at index 38 succeeds. The build passes, and the mistake shows up only in a process that asks for one of the two swapped modules.

The second fault is a value with no row, such as an integer cast to `PlatformModule`. The last row is `Video` with value 38, so `static_cast<PlatformModule>(39)` fails the bounds half of the condition and aborts. Aborting is right, but the message is not: every row is in its place, and the text sends the reader off to inspect the order of the table. A negative value behaves the same way, because the conversion to `std::size_t` turns it into a very large index.

I split the two. A `constexpr` function, `firstMisplacedRow`, walks the table and returns the first position whose enumerator value differs from it, or the number of rows when there is no such position. A `static_assert` requires the second result. With the swapped rows the function returns 1 and the build stops; with the rows in order it returns 39 and the assertion holds. I return a position and not a `bool` because compilers often print the operands of a failed comparison, which would point straight at the bad row.

`entryOf` then needs only the bounds check, now with the message "platform module has no table row". For the value 39, the present code reports a table out of order and the new code reports the missing row. For `Fetch`, both return `kModules[2]`. Dropping the per-lookup comparison is safe because the assertion proves it for every row before the program can exist. Keeping it would leave a branch that cannot be taken and a message that nobody could ever see.

One case still belongs to the run-time check: an enumerator appended after `Video` without a row. The existing rows are all in place, so the assertion holds, and looking up the new enumerator lands past the end. The new message describes that case correctly too, which is why I prefer it to wording such as "unknown platform module". I considered asserting that the last row is `Video`, but that would not notice the appended enumerator either, and it would have to be changed every time the list grows properly. An enumerator inserted anywhere before `Video` without a row shifts the later values and does fail the build.

Callers keep the same interface. The generated provider obtains its module classes through `platformModuleClass`, and each module that has a row gets the same class name and the same factory as before. The only run-time difference is the abort text for a value without a row. A death test that expects the old text for such a value would need the new one, so that has to be checked. Several comments also describe the old split of checks and have to follow the code: the file's opening summary, the note above the table, the one above `entryOf` and the one above `platformModuleClass`.

A death test should pin down that `platformModuleClass` and `platformModuleName`, given a value of 39, abort with the new message. A plain test on both ends of the table is also worth having: `WidgetSharedStorage` gives "ExpoWidgetStorage" and `Video` gives "ExpoVideo". The order itself needs no test of its own, since a build that succeeds already proves it.

@@ -3,8 +3,9 @@
  * factory. Modules come from the kModules table, indexed directly by the enumerator's value. Each
  * module factory makes a module whose definition carries only the row's JavaScript name.
  * Subscribers come from a switch: three cases build the linking, notifications and quick-actions
- * subscribers, and the rest build an empty subscriber that answers no callback. A table out of
- * step with the enumeration, or an unknown subscriber value, ends in fatalError.
+ * subscribers, and the rest build an empty subscriber that answers no callback. A table row out of
+ * the enumeration's order does not compile. A module value without a row, or an unknown subscriber
+ * value, ends in fatalError.
  */
 #include "platform/vendors/PlatformModules.h"
 
@@ -27,7 +28,8 @@
   const char* javaScriptName;
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration, with no enumerator skipped: a row's position is its enumerator's
+// value. The static_assert below the table holds the rows to it.
 constexpr ModuleEntry kModules[] = {
     {PlatformModule::WidgetSharedStorage, "ExpoWidgetStorageModule", "ExpoWidgetStorage"},
     {PlatformModule::DomWebView, "DomWebViewModule", "ExpoDomWebViewModule"},
@@ -71,14 +73,27 @@
     {PlatformModule::Video, "VideoModule", "ExpoVideo"},
 };
 
-// Uses the enumerator's integer value as the index, so rows must follow the enumeration's exact
-// order with none skipped. For example, Fetch is value 2 and must sit at kModules[2]. The module
-// check catches a row added or removed in only one of the two places, and the bounds check catches
-// a value past the last row (Video, value 38).
+// The position of the first row that does not sit at its enumerator's value, or the number of rows
+// when every row is in place. For example, Fetch is value 2 and must sit at kModules[2].
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t index = 0; index < std::size(kModules); ++index) {
+    if (static_cast<std::size_t>(kModules[index].module) != index) return index;
+  }
+  return std::size(kModules);
+}
+
+// Catches rows that are swapped, repeated or skipped. An enumerator appended after the last row's
+// leaves every row in place; entryOf stops on it instead.
+static_assert(firstMisplacedRow() == std::size(kModules),
+              "kModules must list the modules in the order of PlatformModule, with none skipped");
+
+// Uses the enumerator's integer value as the index, which the static_assert above makes safe for
+// every row. The bounds check catches a value past the last row (Video, value 38): an enumerator
+// appended without a row, or an integer cast to the enumeration.
 const ModuleEntry& entryOf(PlatformModule module) {
   const auto index = static_cast<std::size_t>(module);
-  if (index >= std::size(kModules) || kModules[index].module != module) {
-    fatalError("platform module table out of order");
+  if (index >= std::size(kModules)) {
+    fatalError("platform module has no table row");
   }
   return kModules[index];
 }
@@ -101,7 +116,7 @@
 }  // namespace
 
 // Only the name pointer is captured, so each call of the factory makes a new module with that
-// JavaScript name. A misordered table fails here, before any factory exists.
+// JavaScript name. A value without a table row fails here, before any factory exists.
 ModuleClass platformModuleClass(PlatformModule module) {
   const ModuleEntry& entry = entryOf(module);
   const char* name = entry.javaScriptName;
